The arrangement rules state the same conditions several times over. Whether a block belongs to a madrigal, including the case of an empty member test, is spelled out in three places, and the inclusive note range check in three more. The zone computation tracks each run through parallel "previous" lists, a start marker and a closing step that must also be called after the loop, which makes it hard to follow and easy to break. State each rule once and make the zone and lane-order code simpler to read, with results that stay exactly as they are.

I start with the madrigal membership test. `MadrigalMemberTest` is a `std::function`, so it can be empty, and an empty one means that no block is a member. `memberFlags` handles this with an outer `if (isMadrigalMember)`, while `laneCount` and `blockIndicesForNoteByLane` each write `!(isMadrigalMember && isMadrigalMember (block))`. These are three spellings of one rule, and a caller that forgets the guard would throw `std::bad_function_call`. A small `isMember` helper in the anonymous namespace gives the rule one home.

The range check has the same problem in a milder form. `blockIndicesForNoteByLane` and `computeZones` compare a note with `lowNote` and `highNote`, and `behaviourIdForNote` compares it with `startNote` and `endNote`. All three are inclusive at both ends. Blocks and regions are different types, so I prefer a helper that takes plain integers, `noteInRange (note, lowNote, highNote)`, over one that takes a block and leaves the region check on its own.

The larger difficulty is in `computeZones`. It keeps `previousIds`, `ids`, `previousIndices`, `indices` and `runStart`, and it builds a zone only when the run ends. The `closeRun` lambda therefore has to work from the previous lists and from an end note passed in by the caller. It is called when the set of ids changes and once more after the loop for a run that reaches `kHighestNote`. The condition of at least two blocks appears in four places: inside `closeRun`, where the lists are cleared, where `runStart` is set, and in the `else if`.

All of that state can live in the result itself. When a key is held by at least two non-members, it either continues the last zone or starts a new one. It continues the last zone exactly when that zone's `endNote` is `note - 1` and its `blockIds` equal the current ids. Otherwise I append a zone and fill in its start, ids, key and behaviour. In both cases `endNote` becomes the current note. A key with fewer than two such blocks is skipped by one `continue`, and the last zone's `endNote` then no longer touches the next key. No start marker, closing step or call after the loop is needed.

Take two blocks that are not madrigal members, id 1 over 40 to 50 and id 2 over 45 to 60. Today the ids become {1, 2} at note 45, so `runStart` is 45. At note 51 only id 2 remains, the lists are cleared, and `closeRun (50)` appends a zone from 45 to 50. With the new loop, note 45 appends a zone that starts and ends at 45, and notes 46 to 50 move its end to 50. Note 51 is skipped. The zone has the same bounds, the same ids and the same stored or default behaviour.

Adjacent zones and the upper edge work too. With id 1 over 40 to 60, id 2 over 40 to 49 and id 3 over 50 to 60, note 50 directly follows the first zone, but the ids change from {1, 2} to {1, 3}. The comparison with `sameBlockSet` therefore starts a second zone, as today. A zone that reaches `kHighestNote` already has that note as its `endNote` when the loop stops, which is what the final `closeRun (kHighestNote)` provides now.

The comparison with `note - 1` could look redundant, because two contiguous ranges overlap in one contiguous stretch. That holds only while ids are unique. If two blocks with id 0 cover 40 to 42 and two others with id 0 cover 50 to 52, the ids are {0, 0} in both stretches. The present code clears the lists in between and yields two zones. Without the gap check, the new loop would merge them into one zone from 40 to 52, so I keep the check and explain it in a comment.

Repeated ids also decide how `blockIndices` must be handled. The present `else if` swaps in the indices of every further key of a run, so a zone ends up with the indices found at its last key. With distinct ids these are the same at each key, but with repeated ids they can change while the ids stay equal. I therefore assign `blockIndices` at each key next to `endNote`, and not only when a zone is created. This copies a short list per key, which is a small price for identical results.

`blockIndicesForNoteByLane` has a detour of its own. It collects pairs of lane and index, sorts them by the first element, and copies the second elements into another list. The lane can be read from `blocks` through the index, so I can collect the indices directly and sort them with a comparator that looks up the lanes. The sort must remain `std::stable_sort`, because blocks that share a lane keep their list order, as the comment there says. A plain `std::sort` on pairs would also order them by index, but only as a side effect of the pair comparison.

Suppose three active non-members hold note 60, with lanes 2, 0 and 2 at indices 0, 1 and 2. Today the pairs are (2, 0), (0, 1) and (2, 2), and the sorted result is 1, 0, 2. Sorting the indices by lane gives the same 1, 0, 2. The order of the conditions also stays: activity first, then range, then membership, so the member test is still called only for active blocks that hold the note.

I keep `memberFlags` and do not call `isMember` inside the note loop of `computeZones`. That loop visits every key from `kLowestNote` to `kHighestNote`, and the test from `memberOfAnyMadrigal` searches a list of madrigals, so asking once per block is still right. `memberFlags` only loses its own guard. With the pairs, the swaps and the `std::move` gone, `<utility>` has no purpose here either.

The public signatures stay as they are, so the loader's calls need no change. The tests should pin down the cases where a rewrite could slip: a zone that ends at `kHighestNote`, two zones that meet without a gap, and equal ids in separate stretches. I would also check a run in which repeated ids change their indices, an empty member test, and equal lanes in list order. For `behaviourIdForNote`, both end notes of a region should return its behaviour.

@@ -6,22 +6,31 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace
 {
 bool isValidIndex (const std::vector<XYPatternBlock>& blocks, int index)
 {
     return index >= 0 && index < (int) blocks.size();
+}
+
+bool noteInRange (int note, int lowNote, int highNote)
+{
+    return lowNote <= note && note <= highNote;
+}
+
+// An empty test means that no block is a member.
+bool isMember (const XYPatternBlock& block, const XYArrangement::MadrigalMemberTest& isMadrigalMember)
+{
+    return isMadrigalMember && isMadrigalMember (block);
 }
 
 std::vector<char> memberFlags (const std::vector<XYPatternBlock>& blocks,
                                const XYArrangement::MadrigalMemberTest& isMadrigalMember)
 {
     std::vector<char> flags (blocks.size(), 0);
-    if (isMadrigalMember)
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            flags[i] = isMadrigalMember (blocks[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        flags[i] = isMember (blocks[i], isMadrigalMember) ? 1 : 0;
     return flags;
 }
 } // namespace
@@ -74,7 +83,7 @@
 {
     int count = 0;
     for (const auto& block : blocks)
-        if (!(isMadrigalMember && isMadrigalMember (block)))
+        if (!isMember (block, isMadrigalMember))
             count = std::max (count, block.lane + 1);
     return count;
 }
@@ -82,28 +91,24 @@
 std::vector<int> blockIndicesForNoteByLane (const std::vector<XYPatternBlock>& blocks, int note,
                                             const MadrigalMemberTest& isMadrigalMember)
 {
-    std::vector<std::pair<int, int>> laneAndIndex;
+    std::vector<int> indices;
     for (int i = 0; i < (int) blocks.size(); ++i)
     {
         const auto& block = blocks[(std::size_t) i];
-        if (block.active && block.lowNote <= note && note <= block.highNote &&
-            !(isMadrigalMember && isMadrigalMember (block)))
-            laneAndIndex.emplace_back (block.lane, i);
+        if (block.active && noteInRange (note, block.lowNote, block.highNote) && !isMember (block, isMadrigalMember))
+            indices.push_back (i);
     }
     // The lane is the only key; equal lanes (a list the lanes refused) keep list order.
-    std::stable_sort (laneAndIndex.begin(), laneAndIndex.end(),
-                      [] (const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> indices;
-    indices.reserve (laneAndIndex.size());
-    for (const auto& entry : laneAndIndex)
-        indices.push_back (entry.second);
+    std::stable_sort (indices.begin(), indices.end(),
+                      [&blocks] (int a, int b)
+                      { return blocks[(std::size_t) a].lane < blocks[(std::size_t) b].lane; });
     return indices;
 }
 
 int behaviourIdForNote (const std::vector<XYMultiPatternRegion>& regions, int note)
 {
     for (const auto& region : regions)
-        if (region.startNote <= note && note <= region.endNote)
+        if (noteInRange (note, region.startNote, region.endNote))
             return region.behaviourId;
     return kCombineBehaviour;
 }
@@ -139,25 +144,8 @@
 {
     const auto members = memberFlags (blocks, isMadrigalMember);
     std::vector<XYMultiPatternRegion> zones;
-    std::vector<std::uint64_t> previousIds, ids;
-    std::vector<int> previousIndices, indices;
-    int runStart = -1;
-
-    const auto closeRun = [&] (int endNote)
-    {
-        if (runStart < 0 || previousIds.size() < 2)
-            return;
-        XYMultiPatternRegion zone;
-        zone.startNote = runStart;
-        zone.endNote = endNote;
-        zone.blockIds = previousIds;
-        zone.blockIndices = previousIndices;
-        const auto key = makeZoneKey (previousIds);
-        zone.combinationKey = juce::String (key);
-        const auto stored = behaviours.find (key);
-        zone.behaviourId = stored != behaviours.end() ? stored->second : kCombineBehaviour;
-        zones.push_back (std::move (zone));
-    };
+    std::vector<std::uint64_t> ids;
+    std::vector<int> indices;
 
     for (int note = kLowestNote; note <= kHighestNote; ++note)
     {
@@ -166,29 +154,29 @@
         for (int i = 0; i < (int) blocks.size(); ++i)
         {
             const auto& block = blocks[(std::size_t) i];
-            if (members[(std::size_t) i] == 0 && block.lowNote <= note && note <= block.highNote)
+            if (members[(std::size_t) i] == 0 && noteInRange (note, block.lowNote, block.highNote))
             {
                 ids.push_back (block.id);
                 indices.push_back (i);
             }
         }
         if (ids.size() < 2)
+            continue;
+
+        // The last zone goes on only from the key right before this one; equal ids after a gap start a new zone.
+        if (zones.empty() || zones.back().endNote != note - 1 || !sameBlockSet (ids, zones.back().blockIds))
         {
-            ids.clear();
-            indices.clear();
+            auto& zone = zones.emplace_back();
+            zone.startNote = note;
+            zone.blockIds = ids;
+            const auto key = makeZoneKey (ids);
+            zone.combinationKey = juce::String (key);
+            const auto stored = behaviours.find (key);
+            zone.behaviourId = stored != behaviours.end() ? stored->second : kCombineBehaviour;
         }
-
-        if (!sameBlockSet (ids, previousIds))
-        {
-            closeRun (note - 1);
-            std::swap (previousIds, ids);
-            std::swap (previousIndices, indices);
-            runStart = previousIds.size() >= 2 ? note : -1;
-        }
-        else if (ids.size() >= 2)
-            std::swap (previousIndices, indices);
+        zones.back().endNote = note;
+        zones.back().blockIndices = indices;
     }
-    closeRun (kHighestNote);
     return zones;
 }
 
